A check's closing log line is often the only trace of what went wrong, and today it can lose part of the story. Formatted text is silently cut at 511 characters. When the results file cannot be opened or saved, the reason is only the bare system text, without the file or the step that failed. A line break inside an outcome or reason splits the closing line in two.

Formatted text should arrive whole, open and save failures should name the file and the step, and outcome and reason should stay on one line. Ordinary short texts must read as before.

The closing line is what someone reads after a check has run, and three functions here shape it: `printed()` formats pieces of text, `write()` supplies the reason when the results file fails, and `closing()` joins the parts. Each of them can damage the message in its own way, so I treat them as one problem: the line should carry the whole story and stay a single line.

I start with `printed()`. It formats into `char text[512]` and returns that buffer as a string, so anything beyond 511 characters disappears without a sign. If I format `"%s"` with a 600-character argument, I get 511 characters back today. The callers use it for outcomes and for pieces appended to errors, so a lost tail can be the very part that explains the failure. The function also ignores the result of `std::vsnprintf`, so after a formatting error it returns whatever the buffer happens to hold.

A bigger fixed buffer would only move the limit, so I let `std::vsnprintf` measure first and then format into a string of exactly that length. The two passes need two argument lists, because a `va_list` that has been consumed cannot be read again; `va_copy` before the first pass takes care of that, and both lists get their `va_end`. The same 600-character argument then comes back as 600 characters, and `"%d of %d"` with 3 and 4 still gives `3 of 4`.

Writing straight into the `std::string` needs a little care. I resize it to the measured length and pass `text.size() + 1` as the room, so the terminator lands on the string's own null character. Writing a null there is allowed. A first attempt in a small stack buffer would save one pass for short texts, but these are log messages and the extra branch is not worth having.

When the measuring pass returns a negative number, there is no formatted text to give. I return the format string itself in that case. It is not pretty, but it tells the reader which message was meant, whereas the present code would return unspecified contents. One small difference remains: a `%c` given a zero byte ends the returned text today, while the new string keeps that byte and what follows it. I do not expect any caller to do that.

In `write()`, a failed `open()` and a failed `commit()` both return only `file.errorString()`. If the logs folder does not exist, the reason is probably just `No such file or directory`, and the closing line then says the results file was not written without saying which file or where it was meant to go. A reader also cannot tell whether the file never opened or whether the data failed on the way to disk.

I put the file name and the step in front of the system text. With `name` set to `results.json` and the folder missing, the reason becomes the full path of `results.json`, then `could not be opened: `, then the same system text. A failed `commit()` reads `could not be saved` instead. That wording also fits a failed `file.write()`, because `QSaveFile` remembers it and reports it through `commit()`. `fileName()` gives the target path and not the temporary file, which is the one a reader can act on. The reason `there is no home folder` stays as it is, since there is no path to name at that point.

The third weakness is in `closing()`, which pastes `outcome` and `*failed` in unchanged. Several checks build the outcome from an error text, and such a text may well carry line breaks if it comes from another program or a system call. With the check `clipboard check` and the outcome `"done: no text\nsecond try failed\n"`, the result today has a break in the middle and another at the end. The second half then sits in the log without the name of its check.

I replace each run of ASCII control characters with one space and drop such runs at both ends, so that example becomes `clipboard check: done: no text second try failed`. I clean the outcome and the reason separately rather than the finished line, because a trailing break in the reason would otherwise leave a space before the closing bracket. Ordinary spaces are kept. The bytes of non-ASCII UTF-8 characters all lie at 0x80 or above, so the comparison, done on `unsigned char`, never touches them.

I could flatten the text in `write()` or `printed()` instead, but that would be the wrong layer. Their results can go elsewhere than the closing line, and a caller may want its line breaks there. `closing()` is the function that promises one line, so the rule belongs in it. The existing expectation that `closing("input check", "12 of 12 passed", std::nullopt)` gives `input check: 12 of 12 passed` still holds, because that outcome contains no control characters.

Tests should pin texts of 511, 512 and 600 characters through `printed()`, which should all come back whole. For `closing()`, I want breaks at the start, in the middle and at the end of the outcome and of the reason, plus a non-ASCII text that must pass through intact. For `write()`, a missing logs folder should give a reason that contains the file name and `could not be opened`; the test should not compare the system text, which may differ between machines. Every signature stays the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Supplies the timer and clocks a check waits on, and stateless helpers that turn its measurements
  * into a results file and a closing log line. spread() picks its percentiles through index(), and
  * outcome() takes its count from summary(). write() answers nullopt on success or a reason, which
- * closing() accepts as `failed`.
+ * closing() accepts as `failed`. When the file cannot be opened or saved, that reason names the
+ * file and the step. printed() keeps text of any length, and closing() keeps the outcome and the
+ * reason on one line.
  */
 #include "App/Viewer/SelfChecks/CheckRun.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace duvo {
 
@@ -38,6 +41,35 @@
 
 namespace CheckResults {
 
+namespace {
+
+// Why the results file was not written: its path, the step that failed, and Qt's own reason.
+std::string unwritten(const QSaveFile& file, const char* step) {
+    return file.fileName().toStdString() + " could not be " + step + ": " + file.errorString().toStdString();
+}
+
+// The text on one line: each run of ASCII control characters, line breaks and tabs among them,
+// becomes one space, and those at either end go. The bytes of other UTF-8 characters are all
+// 0x80 or above, so they pass unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::size_t> index(std::size_t n, double fraction) {
     if (n == 0) return std::nullopt;
     const auto k = static_cast<std::size_t>(double(n) * fraction);
@@ -56,11 +88,11 @@
     const auto folder = HomePaths::logFolder();
     if (!folder) return "there is no home folder";
     QSaveFile file(QString::fromStdString((*folder / name).string()));
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) return unwritten(file, "opened");
     // The result needs no test here: QSaveFile remembers a failed write, and commit() then fails
     // and leaves the old file in place.
     file.write(text.data(), qint64(text.size()));
-    if (!file.commit()) return file.errorString().toStdString();
+    if (!file.commit()) return unwritten(file, "saved");
     return std::nullopt;
 }
 
@@ -81,19 +113,33 @@
     return std::to_string(passed) + " of " + std::to_string(rows.size()) + " passed";
 }
 
-// Text beyond 511 characters is cut off, since vsnprintf keeps the last byte for the terminator.
+// Formats twice: the first pass only measures, so the text is never cut off. The second pass needs
+// its own copy of the arguments, since the first one uses them up.
 std::string printed(const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string text;
+    if (length < 0) {
+        // Nothing could be formatted; the bare format still tells which message was meant.
+        text = format;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminator goes onto the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
     return text;
 }
 
 std::string closing(const std::string& check, const std::string& outcome, const std::optional<std::string>& failed) {
-    if (!failed) return check + ": " + outcome;
-    return check + ": the results file was not written (" + *failed + "); " + outcome;
+    // Each part by itself, so that a line break at the end of the reason leaves no space before ")".
+    const std::string told = oneLine(outcome);
+    if (!failed) return check + ": " + told;
+    return check + ": the results file was not written (" + oneLine(*failed) + "); " + told;
 }
 
 }  // namespace CheckResults
